The CSV link dialog tests sample the dialog rather than check its contents. The grid test reads only two body cells and the number of entries in the label box. The row selection test looks only at the end of the range text. A wrong cell, label name or range start could pass unnoticed. Please make these tests compare the full grid rows, label names and range text. Also cover labels supplied before the list is filled, ranges ending inside and at the end of the table, selecting an earlier row, and renaming a second label.

The grid test currently asserts three rows, then reads `item(2, 0)` and `item(0, 2)`. With the number column, three rows of three columns make nine body cells, so seven of them are never read. A fault that swaps the two data columns in the last row still passes, because the only cell read there is the row number. The heading of column 2 is also unread, although the headings of columns 0 and 1 are checked.

The label box is checked even more loosely: the test asks only that `count()` is 2. A box holding two blank names, or the same name twice, satisfies that. `m_labels` is compared in full on the line before, but that says nothing about what the widget shows. The names in the box are what the user picks from when renaming, so they deserve a check of their own.

The selection test has a similar hole. After `selectRow(3)` it checks `m_firstDataRow` and then only that `RangeText()` ends with 番号4[r4]. A text that starts at row 0 but ends at row 4 passes the ending check. The start of the range is the part that selecting a row is meant to move, so it should be compared too.

Adding one `EXPECT_EQ` per missing cell would close the first hole, but it would make the test long and hard to read. I prefer a small helper, `GridRows`, that turns each grid row into one string with its cells joined by '|'. A single list comparison then covers the row count, the numbering, the order of the cells and the blanks. The separator is safe here because no cell text in these tests contains it.

For the table in the grid test, the expected list is "0|x|", "1|名前|住所" and "2|a|b". The trailing '|' in the first row stands for the empty third cell, so the check made by `item(0, 2)` survives. The "2" at the start of the last row covers `item(2, 0)`, and the list length covers the row count. If the last row came out as b and a instead, the present assertions would pass, while the new comparison sees "2|b|a" and fails.

A cell can lack a `QTableWidgetItem` altogether, and joining texts blindly would then dereference a null pointer. The helper records an expectation failure with the row and column, then treats the cell as empty. That fits the way `Control` records a missing widget as a failure. It also keeps a missing item distinct from an item whose text is empty, which the present test does by calling `text()` on the item directly.

`ComboItems` does the same for the label box, and its result is compared with `dialog.m_labels`. In the grid test `m_labels` is already pinned to 名前 and 住所, so comparing the box with the member ties the box to those exact names. The old count of 2 follows from that equality, so nothing is loosened.

One case is missing completely: labels that exist before the fill. The header says `FillList` takes labels from the widest line when there are none yet, so labels supplied by the caller must stay. I set 姓 and 町 on a table whose first line is 名前,住所, and expect the member and the box to keep 姓 and 町 while both lines remain grid rows. I leave the headings out of this case, because whether they follow the labels or the widest line still has to be checked in the dialog's implementation.

For ranges, the present full-text check expects 番号8[r8]から 番号9[r9], where the range stops at the last line. I want cases on both sides of that limit. With five lines, first row 0 and two stickers must give rows 0 to 1, and first row 1 with three stickers must give rows 1 to 3. First row 2 with three stickers lands exactly on row 4, and first row 3 with nine stickers must be cut at row 4. Between them these catch an off-by-one in the end row and a limit applied too early.

These cases differ only in three numbers, so a small array in one test suits them better than four nearly identical tests. Each case builds its own dialog, so nothing left over from one can affect the next, and `SCOPED_TRACE` names the first row and sticker count when one fails. `RangeBetween` builds the expected text from the two row numbers. The existing test with literal text stays as it is, so the wording and the CR LF line ends remain pinned independently of that helper.

Each range case also compares the text widget. `QPlainTextEdit::toPlainText()` returns LF line ends while `RangeText()` uses CR LF, so I remove the carriage returns from a copy of the expected text before that comparison. I do this only after `FillList`, which is known to fill the widget. Selecting a row probably refreshes it as well, but that would have to be confirmed first, so the selection test keeps to the member and `RangeText()`.

In the selection test, row 3 with two stickers now has to give the complete text from 番号3[r3] to 番号4[r4]. I then select row 1 and expect `m_firstDataRow` to be 1 and the range to run from row 1 to row 2. Moving upwards matters because a handler that only ever advanced the first row would pass the present single selection. I avoid selecting the last row, since a range of one line might be worded differently.

The rename test ends with the box back at index 0 after the second label has been renamed. That is a natural point to continue: typing 新姓 and pressing Return must now rename the first label, giving 新姓 and 新名. If the dialog kept writing to index 1, the labels would be a and 新姓, and the comparison would fail. The dialog must also still be visible after this second Return. I do not assert the index afterwards, because a return to the first entry and a step to the next one are both consistent with what the test already establishes.

@@ -3,7 +3,8 @@
  * data row directly, let FillList build the grid, the labels and the range text from them, or work
  * the widgets and look at the members afterwards. Widgets are found by numeric object names, so
  * changing an id in the dialog breaks these tests. File choices and messages go through a
- * ScriptedAnswerer.
+ * ScriptedAnswerer. GridRows and ComboItems turn the contents of a widget into a list, so that a
+ * test can compare all of it at once.
  */
 #include "document/CsvLinkDlg.h"
 
@@ -31,6 +32,37 @@
     T* control = dialog.findChild<T*>(QString::fromLatin1(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// One text per grid row, its cells joined by '|'. A cell without an item is recorded as a failure
+// and read as empty.
+QStringList GridRows(const QTableWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+QStringList ComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+// The range text for a table whose line n starts with the field "rn".
+QString RangeBetween(int first, int last)
+{
+    return QStringLiteral("現在の関連づけ範囲\r\n\r\n番号%1[r%1]から\r\n番号%2[r%2]").arg(first).arg(last);
 }
 
 TEST(CsvLinkDlgTest, FillsColumnsFromTheWidestLine)
@@ -48,11 +80,24 @@
     ASSERT_EQ(list->columnCount(), 3);
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("番号"));
     EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("名前"));
-    ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->item(2, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(list->item(0, 2)->text(), QString());
+    EXPECT_EQ(list->horizontalHeaderItem(2)->text(), QStringLiteral("住所"));
+    EXPECT_EQ(GridRows(*list), (QStringList{"0|x|", "1|名前|住所", "2|a|b"}));
     EXPECT_EQ(dialog.m_labels, (QStringList{"名前", "住所"}));
-    EXPECT_EQ(Control<QComboBox>(dialog, "1225")->count(), 2);
+    EXPECT_EQ(ComboItems(*Control<QComboBox>(dialog, "1225")), dialog.m_labels);
+}
+
+TEST(CsvLinkDlgTest, KeepsLabelsSetBeforeTheFill)
+{
+    CCsvLinkDlg dialog;
+    dialog.m_csv.AddLine("名前,住所");
+    dialog.m_csv.AddLine("a,b");
+    // The widest line gives labels only when there are none yet; here it is just a row.
+    dialog.m_labels = QStringList{"姓", "町"};
+    dialog.m_stickerCount = 2;
+    dialog.FillList();
+    EXPECT_EQ(dialog.m_labels, (QStringList{"姓", "町"}));
+    EXPECT_EQ(ComboItems(*Control<QComboBox>(dialog, "1225")), dialog.m_labels);
+    EXPECT_EQ(GridRows(*Control<QTableWidget>(dialog, "1308")), (QStringList{"0|名前|住所", "1|a|b"}));
 }
 
 TEST(CsvLinkDlgTest, RangeTextEndsAtTheLastLine)
@@ -69,6 +114,36 @@
     EXPECT_EQ(dialog.RangeText(), QStringLiteral("現在の関連づけ範囲\r\n\r\n番号8[r8]から\r\n番号9[r9]"));
 }
 
+TEST(CsvLinkDlgTest, RangeTextCoversOneLinePerSticker)
+{
+    struct Case {
+        int firstDataRow;
+        int stickerCount;
+        int lastRow;
+    };
+    // The table has five lines, so no range can end after row 4.
+    const Case cases[] = {
+        {0, 2, 1},
+        {1, 3, 3},
+        {2, 3, 4},  // the last sticker takes the last line
+        {3, 9, 4},  // more stickers than lines left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first row " << c.firstDataRow << ", stickers " << c.stickerCount);
+        CCsvLinkDlg dialog;
+        for (int i = 0; i < 5; ++i)
+            dialog.m_csv.AddLine(QStringLiteral("r%1").arg(i));
+        dialog.m_firstDataRow = c.firstDataRow;
+        dialog.m_stickerCount = c.stickerCount;
+        dialog.FillList();
+        const QString expected = RangeBetween(c.firstDataRow, c.lastRow);
+        EXPECT_EQ(dialog.RangeText(), expected);
+        // The text widget has LF line ends only.
+        EXPECT_EQ(Control<QPlainTextEdit>(dialog, "1323")->toPlainText(),
+                  QString(expected).remove(QLatin1Char('\r')));
+    }
+}
+
 TEST(CsvLinkDlgTest, SelectingARowMovesTheFirstDataRow)
 {
     CCsvLinkDlg dialog;
@@ -77,9 +152,14 @@
     dialog.m_stickerCount = 2;
     dialog.FillList();
     // With two stickers, a range starting at row 3 ends at 3 + 2 - 1 = 4.
-    Control<QTableWidget>(dialog, "1308")->selectRow(3);
+    auto* list = Control<QTableWidget>(dialog, "1308");
+    list->selectRow(3);
     EXPECT_EQ(dialog.m_firstDataRow, 3);
-    EXPECT_TRUE(dialog.RangeText().endsWith(QStringLiteral("番号4[r4]")));
+    EXPECT_EQ(dialog.RangeText(), RangeBetween(3, 4));
+    // A row further up moves the range back again.
+    list->selectRow(1);
+    EXPECT_EQ(dialog.m_firstDataRow, 1);
+    EXPECT_EQ(dialog.RangeText(), RangeBetween(1, 2));
 }
 
 TEST(CsvLinkDlgTest, RenameByEnterKeepsTheDialogOpen)
@@ -100,6 +180,12 @@
     EXPECT_EQ(dialog.m_labels, (QStringList{"a", "新名"}));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("新名"));
     EXPECT_EQ(combo->currentIndex(), 0);
+    // The first label is the chosen one now, so a second name goes to it and not to "新名".
+    edit->setText(QStringLiteral("新姓"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_labels, (QStringList{"新姓", "新名"}));
+    EXPECT_EQ(ComboItems(*combo), dialog.m_labels);
 }
 
 TEST(CsvLinkDlgTest, OpenCsvLoadsAndRemembersTheFolder)
